Every test of the top-five table that needs a won game sets it up by hand: it builds the window, fetches the form, sets the score and opens the name box, then names that same box again for each key it sends. The two tests where a win cannot be entered also repeat almost the same body, yet check different things afterwards. Please remove this repetition so that a test states only its starting table, its final score and what it expects. Both failing situations should stay separate named cases and get the same full set of checks. No existing check may be lost.

The set-up of a won game is spread over three steps that always go together. A test makes a GameFixture, takes the TForm1 from it, and calls winWith, which assigns Body and VysledneBody and shows SkoreEdit. Three tests also pass 1024, 768 and tableFile(table) to the constructor, although the two sizes mean nothing to them. They appear only because the settings text is the third parameter.

The key helpers have a similar problem. pressEnterIn and typeInto take a TEdit pointer, but every call passes form.SkoreEdit. The parameter suggests a choice that no test makes, and it makes each call longer than what it says: press Enter, or type this text.

The larger repetition is in the two tests where Enter does not put the win into the table. Both start from five given scores, press Enter, and expect the table, the open box and the settings bytes to be as before. They have drifted apart in what they check, though. The test with five 5s compares scores and names but not difficulties, and says nothing about error boxes. The test with "abc" compares all three columns and the error text, but does not look at BonusZobrazen.

I want one object that is a won game. WonGame derives from GameFixture, takes the final score and, optionally, the five starting scores, and its constructor does what winWith does now. pressEnter and type become its members, because SkoreEdit is the box they always act on. Tests still get form(), dialogs and settingsBytes() from the base class, so the way they read results does not change.

The alternative is to keep the free functions and add one more that returns a ready fixture. GameFixture deletes its copy constructor, so such a function would depend on returning a prvalue directly, and it could not set the score and open the box before returning without a named object. A constructor has neither difficulty. Deriving is safe here because each WonGame is a local variable and nothing deletes one through a GameFixture pointer.

Tests that now write GameFixture fixture; get the same window from WonGame fixture(25). The constructor's defaults are 1024, 768 and an empty settings text, and WonGame passes 1024, 768 and tableFile of an empty list. This relies on tableFile returning an empty text for an empty list. The entry test probably relies on that already, since it passes its table through the same call, but it is the one assumption here worth confirming.

One order changes. In the entry test the difficulty buttons are set before winWith opens the box today, while with WonGame the box is already open when the loop runs. TForm1 declares no click handler for the difficulty buttons, and showing the box is only a visibility change, so nothing should read the buttons before Enter arrives. The loop still finishes before the name is set and Enter is pressed, and that is the order that matters to the entry.

For the two failing situations I prefer a data-driven test to a shared checking function. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would go on unless it asked whether it had already failed. With a _data function the checks stay in the test body, and a failure is reported under the name of its row.

Take the row with five 5s and a final score of 5. Today the test finds scores 5, 5, 5, 5, 5, the names in Names, a visible box, unchanged settings bytes and BonusZobrazen false. In the shared body the same input gives the same results, and in addition the difficulties must equal Difficulties and the list of shown errors must be empty. Both follow from a search that reads five valid numbers, finds none lower than 5 and does nothing more.

Now take 9, abc, 5, 3, 1 with a final score of 7. Today dialogs.errors() must hold exactly "'abc' is not a valid integer value.", and the table, the box and the file must be unchanged. All of that stays. The new demand is that BonusZobrazen is false. The 5s case shows that nothing before or during the search sets it, and here the error ends the handler during the search, so the flag has to be false here too.

The expected errors go in a QStringList column, because QtTest can store that type without further declarations. dialogs.errors() returns a std::vector of String, so the body converts each text with QString::fromStdString before comparing. Comparing whole lists keeps the strictness of the present check: an extra box or a missing one fails, not only a wrong text.

The typing loop itself must not change when it becomes a member. It goes through text.toUcs4() so that a character outside the basic plane is sent as one press and one release, and it passes the character as the event's text with Key_unknown. Its comments explain both points, so they move with it. For "x" typed into the open box, the test still expects "jmenox".

The two test functions for the failing situations become one, aWinThatCannotBeEnteredLeavesEverythingWaiting, with a row for each situation. Anyone who runs one of them by its old function name has to use the new name with a row name instead. The other test functions keep their names, and the program itself is not touched.

The comment above the row keys describes the old sequence, with the table handed to GameFixture and winWith called afterwards, so it has to describe WonGame instead. As for what to pin down, the shared body should state the complete meaning of a win that is not entered: the expected errors, three unchanged columns, an open box, an unchanged file and no bonus screen. A further situation of that kind then needs only another row.

@@ -11,9 +11,9 @@
 namespace {
 
 // Puts the form in the state of a won game, enters a name and checks where the entry lands in the
-// five rows of labels and in the settings file. The starting table has to be handed to GameFixture
-// when it is made; winWith then sets the score and opens the name box, and only after that are
-// text and keys sent to it. The labels are read back row by row and compared with the expected
+// five rows of labels and in the settings file. WonGame is handed the final score and the starting
+// table when it is made and opens the name box at once, so that text and keys can be sent to it
+// from then on. The labels are read back row by row and compared with the expected
 // columns. A row is taken only if its score is lower than the final one, and the rows from there
 // on move down, the fifth dropping out.
 const char* const RowKeys[] = {"Prvni", "Druhy", "Treti", "Ctvrty", "Paty"};
@@ -67,34 +67,37 @@
     return column({f.LabelSObtiz1, f.LabelSObtiz2, f.LabelSObtiz3, f.LabelSObtiz4, f.LabelSObtiz5});
 }
 
-// The moment a won game opens the name box.
-void winWith(TForm1& form, int finalScore)
-{
-    // Sets the score by hand instead of playing for it. Both globals get the same value before the
-    // box is shown.
-    Body = finalScore;
-    VysledneBody = finalScore;
-    form.SkoreEdit->Show();
-}
-
-void pressEnterIn(TEdit* box)
-{
-    QTest::keyClick(WidgetOf(box), Qt::Key_Return);
-}
-
-void typeInto(TEdit* box, const QString& text)
-{
-    QWidget* widget = WidgetOf(box);
-    // Goes by code points, not UTF-16 units: the beer mug emoji takes two units but must arrive as
-    // one key event, not as two halves.
-    for (const char32_t c : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        // The character travels in the event's text; Key_unknown serves for letters that have no
-        // key code of their own.
-        QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, character, Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, character, Qt::NoModifier);
-    }
-}
+// A won game at the moment it opens the name box, and the keys the player presses in that box.
+class WonGame : public GameFixture {
+public:
+    // scores are those of the starting table, rows 1 to 5; without them there is no settings file
+    // and the form shows its default table.
+    explicit WonGame(int finalScore, const QStringList& scores = {})
+        : GameFixture(1024, 768, tableFile(scores))
+    {
+        // Sets the score by hand instead of playing for it. Both globals get the same value before
+        // the box is shown.
+        Body = finalScore;
+        VysledneBody = finalScore;
+        form().SkoreEdit->Show();
+    }
+
+    void pressEnter() { QTest::keyClick(WidgetOf(form().SkoreEdit), Qt::Key_Return); }
+
+    void type(const QString& text)
+    {
+        QWidget* widget = WidgetOf(form().SkoreEdit);
+        // Goes by code points, not UTF-16 units: the beer mug emoji takes two units but must arrive
+        // as one key event, not as two halves.
+        for (const char32_t c : text.toUcs4()) {
+            const QString character = QString::fromUcs4(&c, 1);
+            // The character travels in the event's text; Key_unknown serves for letters that have
+            // no key code of their own.
+            QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, character, Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, character, Qt::NoModifier);
+        }
+    }
+};
 
 } // namespace
 
@@ -153,15 +156,14 @@
         QFETCH(QStringList, table);
         QFETCH(int, finalScore);
         QFETCH(QString, difficulty);
-        GameFixture fixture(1024, 768, tableFile(table));
+        WonGame fixture(finalScore, table);
         TForm1& form = fixture.form();
         // An empty difficulty matches no button's name, so all five end up unchecked.
         for (TRadioButton* button : {form.rbtnNepic, form.rbtnMalej, form.rbtnStredni, form.rbtnVelkej, form.rbtnNorek})
             button->SetChecked(QString::fromStdString(button->Name()) == difficulty);
-        winWith(form, finalScore);
         form.SkoreEdit->SetText("Kája");
 
-        pressEnterIn(form.SkoreEdit);
+        fixture.pressEnter();
 
         // QTEST compares with the column of that name in the current row, so the expected lists
         // need no QFETCH.
@@ -174,9 +176,8 @@
 
     void theNewEntryIsHandedOnToBeSavedWithTheBonusScreen()
     {
-        GameFixture fixture;
-        TForm1& form = fixture.form();
-        winWith(form, 25);
+        WonGame fixture(25);
+        TForm1& form = fixture.form();
         form.SkoreEdit->SetText("Kája");
 
         char32_t enter = 13;
@@ -193,50 +194,52 @@
         QVERIFY(BonusZobrazen);
     }
 
-    // A 5 against five 5s finds no lower row, so the box stays open, the file keeps its bytes and
-    // the bonus screen does not come.
-    void noRowLowerThanTheFinalScoreLeavesEverythingWaiting()
-    {
-        const QStringList table = {"5", "5", "5", "5", "5"};
-        GameFixture fixture(1024, 768, tableFile(table));
-        TForm1& form = fixture.form();
-        winWith(form, 5);
-
-        pressEnterIn(form.SkoreEdit);
-
-        QCOMPARE(scoresOf(form), table);
-        QCOMPARE(namesOf(form), Names);
-        QVERIFY(form.SkoreEdit->Visible());
-        QCOMPARE(fixture.settingsBytes(), tableFile(table));
-        QVERIFY(!BonusZobrazen);
-    }
-
-    // The search passes the 9 and has to read "abc" in row 2 before any lower row is found. The
-    // error comes before anything is moved or saved, and the box stays open for another try.
-    void aScoreCellThatIsNoNumberStopsTheEntryWithAnErrorAndChangesNothing()
-    {
-        const QStringList table = {"9", "abc", "5", "3", "1"};
-        GameFixture fixture(1024, 768, tableFile(table));
-        TForm1& form = fixture.form();
-        winWith(form, 7);
-
-        pressEnterIn(form.SkoreEdit);
-
-        QCOMPARE(fixture.dialogs.errors(), std::vector<String>{"'abc' is not a valid integer value."});
+    // Where Enter finds no row for the win, the box stays open for another try, the table and the
+    // file keep what they held, and the bonus screen does not come.
+    void aWinThatCannotBeEnteredLeavesEverythingWaiting_data()
+    {
+        QTest::addColumn<QStringList>("table"); // scores of rows 1 to 5
+        QTest::addColumn<int>("finalScore");
+        QTest::addColumn<QStringList>("errors"); // texts of the error boxes; empty: no box
+
+        // A 5 against five 5s finds no lower row.
+        QTest::newRow("no row is lower than the final score")
+            << QStringList{"5", "5", "5", "5", "5"} << 5 << QStringList();
+        // The search passes the 9 and has to read "abc" in row 2 before any lower row is found. The
+        // error comes before anything is moved or saved.
+        QTest::newRow("a score cell that is no number stops the search")
+            << QStringList{"9", "abc", "5", "3", "1"} << 7
+            << QStringList{"'abc' is not a valid integer value."};
+    }
+
+    void aWinThatCannotBeEnteredLeavesEverythingWaiting()
+    {
+        QFETCH(QStringList, table);
+        QFETCH(int, finalScore);
+        QFETCH(QStringList, errors);
+        WonGame fixture(finalScore, table);
+        TForm1& form = fixture.form();
+
+        fixture.pressEnter();
+
+        QStringList shownErrors;
+        for (const String& error : fixture.dialogs.errors())
+            shownErrors << QString::fromStdString(error);
+        QCOMPARE(shownErrors, errors);
         QCOMPARE(scoresOf(form), table);
         QCOMPARE(namesOf(form), Names);
         QCOMPARE(difficultiesOf(form), Difficulties);
         QVERIFY(form.SkoreEdit->Visible());
         QCOMPARE(fixture.settingsBytes(), tableFile(table));
+        QVERIFY(!BonusZobrazen);
     }
 
     void anyOtherKeyOnlyTypesIntoTheBox()
     {
-        GameFixture fixture;
-        TForm1& form = fixture.form();
-        winWith(form, 25);
-
-        typeInto(form.SkoreEdit, "x");
+        WonGame fixture(25);
+        TForm1& form = fixture.form();
+
+        fixture.type("x");
 
         // The box held "jmeno" when it opened, and the typed letter went to its end.
         QCOMPARE(form.SkoreEdit->Text(), String("jmenox"));
@@ -266,13 +269,12 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        GameFixture fixture;
-        TForm1& form = fixture.form();
-        winWith(form, 25);
+        WonGame fixture(25);
+        TForm1& form = fixture.form();
         // Clears the text the box opens with, so that only typed characters are compared.
         form.SkoreEdit->SetText("");
 
-        typeInto(form.SkoreEdit, typed);
+        fixture.type(typed);
 
         QCOMPARE(QString::fromStdString(form.SkoreEdit->Text()), kept);
     }
